Make the asOperand() tests prove that a quoted or unquoted operand survives a round trip through parseCondition.

The read-back test today parses the operand only as a value after "Layer = ", and looks only at the resulting value. An operand is also used as a property name and as an item of an "in" list, and neither is read back. Texts that stay unquoted, or that take a quote already typed, are compared with literals without being parsed. A completion that a condition misreads could therefore pass. Cover those positions and texts, and keep the existing expectations.

The test AnOperandIsReadBackAsItWas promises more than it checks. For its seven texts it calls asOperand, looks at the first character, parses "Layer = " plus the operand, and compares only the value field of the Condition. The kind and the name of that Condition are ignored, and the operand never stands anywhere except behind an equals sign.

That is too narrow for what asOperand is for. Its declaration says that it gives the name or value as a condition takes it, so the result has to work on the left of a comparer as well as on the right. A value can also be an item of an "in" list, where a comma separates items. The text "a,b" is in the loop, but it is never placed in a list, which is the position where its comma matters most.

The second gap concerns the texts that do not reach the parser at all. "Start X" is compared with the literal "Start X", and "Walls" with a typed double quote is compared with its quoted form, but neither result is parsed. The same holds for the checks of "it's" and of the pipe text near the end of the file. A literal shows which characters asOperand produces, but it does not show that parseCondition turns those characters back into the text.

Take " a" as an example. The operand is the text in single quotes with its leading blank kept. The present lines parse "Layer = ' a'" and expect the value " a". If parseCondition trimmed quoted names but not quoted values, the test would still pass, because no name is read. The new lines also parse "' a' = Doors" and expect the name " a" and the value "Doors", so that fault would be caught.

For "a,b" the present lines parse only "Layer = 'a,b'". The new lines also parse "Layer in ('a,b', Doors)". The declaration of parseCondition says that such a list becomes any of the single comparisons, so I expect the kind any with exactly two parts, whose values are "a,b" and "Doors". If the comma split the text, there would be a third part and the size check would fail. That size check has to be an ASSERT, because the following lines index into parts.

I put these expectations into one helper, expectReadBack, which takes the text and the typed quote and calls asOperand itself. Adding the name and list checks directly to the existing loop would be shorter, but the unquoted and double-quoted texts need the same checks, and three copies would soon differ. The helper compares the fields one by one instead of comparing whole Condition objects. Condition does have an equality operator, but separate string comparisons make a failure easier to read, and each of them prints the operand.

The helper also passes the operand with an equals sign behind it to placeIn, through the existing function of. The expected Place has the kind value, the original text as its name and nothing typed yet. A shell completes a name first and then asks what comes next, so placeIn and parseCondition should agree on the name that an operand stands for. For "Start X" that means the input "Start X=", and for "it's" it means the quoted form with the doubled quote inside.

Typed quotes get a test of their own, which runs the same texts once with a single and once with a double quote. "it's" and the pipe text are the useful pair here, because each contains one of the two quote characters. It therefore needs doubling in one round and stays as it is in the other. Words such as "Walls" need no quotes by themselves, so for them the check on the first character shows that the typed quote is respected. The last test then reads back further texts with no typed quote, among them "Start X of a", "Android notes" and "it's".

One detail in the present loop is unsafe. It calls operand.front(), and if asOperand ever returned an empty string, that call would be undefined behaviour instead of a clean failure. Comparing substr(0, 1) with the expected quote makes the same demand and is well defined for an empty string. The literal comparisons for "Start X" and "Walls" stay, since a round trip alone would also accept quotes that are not needed.

Only the tests change, and the new expectations follow from the documented grammar, in which a name or value is either words with blanks between them or anything in quotes. The opening comment should mention the read-back and say that a typed quote is another reason for quoting. The file should also include the string header directly, since the helper builds its conditions with std::string.

@@ -2,12 +2,15 @@
  * Tests placeIn(), which tells what is being typed at the end of an unfinished condition: a name,
  * a comparer, a value or a joint. It also gives the property that word belongs to and where its
  * text begins. asOperand() is tested too; it quotes a name or value only where parseCondition
- * would otherwise read it differently. The Place helper turns each result into the kind, the
- * unquoted name and the typed rest from begin on, so every check compares one struct.
+ * would otherwise read it differently, or where a quote has been typed. expectReadBack() parses
+ * what it gives as a name, a value and a list item. The Place helper turns each result of
+ * placeIn() into the kind, the unquoted name and the typed rest from begin on, so that a check
+ * compares one struct.
  */
 #include "tool/ConditionPlace.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tool/Condition.h"
 
@@ -29,6 +32,31 @@
   // begin counts from the start of the condition, so substr gives the word being typed, with its
   // opening quote.
   return {place.what, place.name, std::string(condition.substr(place.begin))};
+}
+
+// Reads what asOperand gives for the text back as a value, as a name and as an item of a list.
+void expectReadBack(const std::string& text, char quote = 0) {
+  const std::string operand = asOperand(text, quote);
+
+  const Condition asValue = parseCondition("Layer = " + operand);
+  EXPECT_EQ(asValue.kind, Condition::Kind::equal) << operand;
+  EXPECT_EQ(asValue.name, "Layer") << operand;
+  EXPECT_EQ(asValue.value, text) << operand;
+
+  const Condition asName = parseCondition(operand + " = Doors");
+  EXPECT_EQ(asName.kind, Condition::Kind::equal) << operand;
+  EXPECT_EQ(asName.name, text) << operand;
+  EXPECT_EQ(asName.value, "Doors") << operand;
+
+  // A list becomes one comparison for each item, so a comma that split the text would add a part.
+  const Condition asItem = parseCondition("Layer in (" + operand + ", Doors)");
+  EXPECT_EQ(asItem.kind, Condition::Kind::any) << operand;
+  ASSERT_EQ(asItem.parts.size(), 2u) << operand;
+  EXPECT_EQ(asItem.parts[0].value, text) << operand;
+  EXPECT_EQ(asItem.parts[1].value, "Doors") << operand;
+
+  // placeIn has to find the same name while the condition is still being typed.
+  EXPECT_EQ(of(operand + "="), (Place{What::value, text, ""})) << operand;
 }
 
 TEST(ConditionPlace, BeginsWithAName) {
@@ -73,14 +101,23 @@
 
 TEST(ConditionPlace, AnOperandIsReadBackAsItWas) {
   EXPECT_EQ(asOperand("Start X"), "Start X");
-  // Each of these texts needs quotes, and reading "Layer = " plus the operand back gives the text
-  // unchanged.
+  expectReadBack("Start X");
+  // Each of these texts needs quotes, and with them it is read back unchanged.
   for (const char* const text : {"a,b", "Walls and doors", "it's", "a  b", " a", "=", "like"}) {
-    const std::string operand = asOperand(text);
-    EXPECT_EQ(operand.front(), '\'') << text;
-    EXPECT_EQ(parseCondition("Layer = " + operand).value, text);
+    EXPECT_EQ(asOperand(text).substr(0, 1), "'") << text;
+    expectReadBack(text);
   }
   EXPECT_EQ(asOperand("Walls", '"'), "\"Walls\"");
+}
+
+TEST(ConditionPlace, AnOperandIsReadBackFromTheQuotesThatWereTyped) {
+  // Two of the texts hold a quote themselves, which is doubled only within quotes of its own kind.
+  for (const char quote : {'\'', '"'}) {
+    for (const char* const text : {"Walls", "Start X", "it's", "3\" pipe", "a,b", "a like"}) {
+      EXPECT_EQ(asOperand(text, quote).substr(0, 1), std::string(1, quote)) << text;
+      expectReadBack(text, quote);
+    }
+  }
 }
 
 TEST(ConditionPlace, AKeywordThatNothingFollowsMayStillBecomeALongerWord) {
@@ -145,6 +182,11 @@
   EXPECT_EQ(asOperand("it's", '"'), "\"it's\"");
   // Inside double quotes only double quotes are doubled.
   EXPECT_EQ(asOperand("3\" pipe", '"'), "\"3\"\" pipe\"");
+  // With quotes or without, these are read back as they were.
+  for (const char* const text :
+       {"Start X of a", "Android notes", "a ", "a in b", "a like", "it's"}) {
+    expectReadBack(text);
+  }
 }
 
 }  // namespace
